When the window's image and the back buffer disagree, the image comparisons in the screen window tests say only that two images differ, not where. Their areas are also worked out by hand in image rows. A failed comparison should give the number of differing pixels, the first one in world coordinates and both colours, and the areas should be given in world pixels.

Some behaviour is also barely checked. Please cover refreshing an empty area, all four edges of a refreshed area, refreshing after a resize, refreshing and reading points below a toolbar, and erasing with a new background colour.

The tests rest on comparing two images, the window's surface and the back buffer, or the surface and a copy taken before it was spoiled. Each of these comparisons is an `EXPECT_EQ` on two `QImage` copies. Google Test needs a stream output operator to print a value, and `QImage` has none for standard streams, so a failure probably shows little more than the bytes of the two objects. Whoever reads it learns that something differs, but not whether it is one row at an edge or the whole picture.

The second weakness is the arithmetic. World rows count upwards and image rows count downwards, so the refresh test writes `60 - 15 - 20` twice in one line and explains it in a comment. The toolbar tests start their rectangles at row 30 or at `row.toolbar`. Each of these is correct, but a reader has to redo the conversion to see which world rows are meant.

Two present lines also check less than they seem to. The refresh test calls `INTERNREFRESH` with `BOUNDINGBOX{0, 0, 0, 10}` and comments that an empty area copies nothing, yet no check follows before the surface is filled again, so a wrong copy would go unnoticed. In the point test, `GETPOINTCOLOR(5, 5)` is compared with itself, which passes for any stable answer, including a wrong one.

I want one comparison that every image check in this file shares. It takes the actual image, the expected image and an area, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing extra messages can still be streamed after it. A small conversion beside it turns a world box, given by its lower-left pixel and its size, into the image rectangle. I keep both in this file's unnamed namespace, because the shared fixture is a different file and nothing else needs them yet.

The comparison must not be weaker than what it replaces. So it still makes the two copies and asks `QImage` whether they are equal; only when they are not does it walk the pixels to count the differences and find the first one. The pass or fail decision therefore stays with the same operator, including its view of the image format, and the loop only produces the message.

One trap comes with `QImage::copy`. An area that reaches beyond the image is padded, so two wrong areas could agree in their padding, and a null rectangle means the whole image. A helper that accepts computed areas should not let a mistake in the test pass this way. I therefore make it fail outright when the area is empty or reaches beyond either image.

The scrolled case needs a source that is shifted against the destination: window column 0 shows buffer column 10. An optional column shift on the expected side covers this, and the 70 columns with a source remain the area. The alternative of passing two rectangles would allow different sizes, which has no meaning here.

The refresh test is a good example with values. The area `BOUNDINGBOX{20, 15, 30, 20}` covers world columns 20 to 49 and world rows 15 to 34, and the conversion gives image row 60 - 15 - 20 = 25 as its top, just as the present expression does. Suppose `INTERNREFRESH` copied nothing. The present line would fail without saying where. The new one would report 600 of 600 pixels, the first at world (20, 34), as #00ff00 instead of #ff0000, because the window was filled with green and the area lies inside the filled rectangle.

In the same test, the present lines look at one pixel left of the area and one below it. A copy that is one column too wide or one row too high would pass. I add the pixels at (50, 29) and (20, 35) and express the two old ones in world coordinates: image row 30 is world row 29, and image row 45 is world row 14. All four lie on the painted rectangle, so its colours would replace the green if the copy went too far. That the copy ends exactly there follows from the declared meaning of `BOUNDINGBOX`, whose width and height are sizes in pixels.

For the empty area I keep the zero width case and add a zero height one. After each call, the whole surface has to equal a copy taken just before. The lower-left corner is still green at that point while the buffer is white there, so any stray copy shows.

A toolbar makes the surface taller than the canvas, and that is where an offset error is most likely. The present lines compare drawing and clipping under a toolbar, but not a refresh. I add a window of 80 x 90 with a toolbar of 30, paint a rectangle that reaches world row 59, the top canvas row, spoil the window and refresh 80 x 60. The canvas must come back exactly. I do not state what happens to the band itself, because the tests already treat it as hidden and not part of the canvas.

Reading a point gets the same treatment. With a window of 40 x 60 and a toolbar of 30, the point at (5, 29) lies in the top canvas row, which is image row 30. After the window is filled with red, the context must still answer 0 there and 16777215 one column to the right. The self-comparison becomes a comparison with 0, made after the two reads outside the canvas, so it also shows that those reads do not disturb the next one.

Two more places gain a comparison for the same reason. The resize test stops once the buffer is cleared to the background colour. Because `resize` leaves the window white, repainting and refreshing 90 x 60 shows that the new bitmap reaches all 90 columns. I call `PAINTNEW` first, since the device asks for it after a resize and the clip region then follows the new canvas. The background test checks only the device's background colour and attributes of the two device contexts, so I erase the canvas and require red at (20, 15) in the window and the same image in the buffer.

What the tests should pin down is the correspondence between the two images in world terms, and that is where I stop. Raw `QRect` checks on ink boxes stay, because they state positions in the image on purpose. The header comment has to change, since it says that expected rows are computed from the surface height, and most of that work moves into the conversion. Nothing in the drawing code has to move for this.

@@ -2,7 +2,8 @@
  * Checks how a drawing context behaves on a window surface that is paired with a back buffer.
  * Drawing goes to both, so the tests compare the two images, or spoil the window's image and see
  * what is restored or read from the buffer. World coordinates run upwards from the bottom row
- * while image rows run downwards, so expected rows are computed from the surface height. A toolbar
+ * while image rows run downwards, so compared areas are given in world pixels: worldArea finds
+ * their image rows, and sameArea names the first differing pixel by its world position. A toolbar
  * at the top takes its height from the canvas but not from the back buffer.
  */
 #include "kartovia/graphics/windows/screenSurfaceDevice.h"
@@ -12,6 +13,10 @@
 
 #include "drawingFixture.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -19,6 +24,36 @@
 using kvtest::WindowCanvas;
 
 namespace {
+
+// The image rectangle of a world box: (x, y) is its lower-left pixel, width and height count pixels.
+QRect worldArea(const QImage& image, int x, int y, int width, int height) {
+  return QRect(x, image.height() - y - height, width, height);
+}
+
+// Succeeds when `actual` shows in `area` what `expected` shows there, or `shiftX` columns further
+// right. A failure tells how many pixels differ and where the first one is, top row first.
+::testing::AssertionResult sameArea(const QImage& actual, const QImage& expected, const QRect& area, int shiftX = 0) {
+  const QRect source = area.translated(shiftX, 0);
+  // copy() pads what lies outside an image, so a wrong area could compare equal.
+  if (area.isEmpty() || !actual.rect().contains(area) || !expected.rect().contains(source)) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches beyond an image";
+  }
+  const QImage got = actual.copy(area);
+  const QImage want = expected.copy(source);
+  if (got == want) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int row = 0; row < area.height(); ++row) {
+    for (int column = 0; column < area.width(); ++column) {
+      if (got.pixel(column, row) != want.pixel(column, row) && differing++ == 0) first = QPoint(column, row);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << area.width() * area.height() << " pixels differ, the first at world ("
+         << area.left() + first.x() << ", " << actual.height() - 1 - area.top() - first.y()
+         << "): " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+         << QColor(want.pixel(first)).name().toStdString();
+}
 
 class ScreenWindowTest : public ::testing::Test {
  protected:
@@ -42,7 +77,7 @@
   const QRect ink = kvtest::inkBox(w.surface(), 0xFFFFFFu);
   EXPECT_EQ(ink, QRect(0, 30, 200, 100));
   // The band of the back buffer is not part of the canvas: it is not cleared, the toolbar hides it.
-  EXPECT_EQ(w.surface().copy(0, 30, 200, 100), w.backBuffer().copy(0, 30, 200, 100));
+  EXPECT_TRUE(sameArea(w.backBuffer(), w.surface(), worldArea(w.surface(), 0, 0, 200, 100)));
 
   kv::ScreenSurfaceDevice shell(200, 130, 30);
   shell.setShellOrScrollWindow(true);
@@ -69,8 +104,8 @@
     EXPECT_EQ(ink.height(), row.rows) << "toolbar " << row.toolbar;
     EXPECT_EQ(ink.width(), 51) << "toolbar " << row.toolbar;
     EXPECT_EQ(ink.bottom(), w.surface().height() - 1 - 10) << "the region's lower edge is the box's";
-    const QRect canvas(0, row.toolbar, 100, 100);
-    EXPECT_EQ(w.backBuffer().copy(canvas), w.surface().copy(canvas)) << "both passes clip alike";
+    const QRect canvas = worldArea(w.surface(), 0, 0, 100, 100);
+    EXPECT_TRUE(sameArea(w.backBuffer(), w.surface(), canvas)) << "both passes clip alike, toolbar " << row.toolbar;
   }
 }
 
@@ -92,6 +127,11 @@
   EXPECT_EQ(g.refreshWidth(), 90);
   // All 5400 pixels have the background colour, so the point drawn earlier is gone.
   EXPECT_EQ(kvtest::countColour(w.backBuffer(), 0xFFFFFF00u), 90 * 60) << "cleared to the background colour";
+  // resize leaves the window white. After a repaint, a refresh brings the new bitmap to the whole
+  // window, including the ten columns that were added.
+  w.device.PAINTNEW();
+  g.INTERNREFRESH(BOUNDINGBOX{0, 0, 90, 60});
+  EXPECT_TRUE(sameArea(w.surface(), w.backBuffer(), worldArea(w.surface(), 0, 0, 90, 60)));
 }
 
 TEST_F(ScreenWindowTest, RefreshRestoresAnExposedAreaFromTheBackBuffer) {
@@ -105,19 +145,43 @@
   w.surface().fill(0xFF00FF00u);
   g.INTERNREFRESH(BOUNDINGBOX{20, 15, 30, 20});
   const QImage& s = w.surface();
-  // The area covers world rows 15 to 34, which are image rows 60 - 15 - 20 = 25 to 44. Row 45,
-  // just below, has to stay green.
-  EXPECT_EQ(s.copy(20, 60 - 15 - 20, 30, 20), painted.copy(20, 60 - 15 - 20, 30, 20));
-  EXPECT_EQ(s.pixel(19, 30) & 0xFFFFFFu, 0x00FF00u) << "only the area is copied";
-  EXPECT_EQ(s.pixel(20, 60 - 15) & 0xFFFFFFu, 0x00FF00u) << "its lower edge is the area's bottom";
-  g.INTERNREFRESH(BOUNDINGBOX{0, 0, 0, 10});  // an empty area copies nothing
+  // The area covers world columns 20 to 49 and world rows 15 to 34. The pixels just outside its
+  // four edges have to stay green; all of them lie on the painted rectangle.
+  EXPECT_TRUE(sameArea(s, painted, worldArea(s, 20, 15, 30, 20)));
+  EXPECT_EQ(kvtest::worldPixel(s, 19, 29), 0x00FF00u) << "only the area is copied";
+  EXPECT_EQ(kvtest::worldPixel(s, 50, 29), 0x00FF00u) << "its last column is 49";
+  EXPECT_EQ(kvtest::worldPixel(s, 20, 14), 0x00FF00u) << "its lower edge is the area's bottom";
+  EXPECT_EQ(kvtest::worldPixel(s, 20, 35), 0x00FF00u) << "its top row is 34";
+  // An empty area copies nothing, whichever side is 0. The corner is green here and white in the
+  // back buffer, so a stray copy would show.
+  const QImage refreshed = s.copy();
+  for (const BOUNDINGBOX empty : {BOUNDINGBOX{0, 0, 0, 10}, BOUNDINGBOX{0, 0, 10, 0}}) {
+    g.INTERNREFRESH(empty);
+    EXPECT_TRUE(sameArea(s, refreshed, s.rect())) << "area " << empty.Width << " x " << empty.Height;
+  }
   // Scrolled: the source is shifted by the scroll offsets.
   g._NSCROLLOFFSX = 10;
   w.surface().fill(0xFF00FF00u);
   g.INTERNREFRESH(BOUNDINGBOX{0, 0, 80, 60});
   // With an offset of 10, window column 0 shows buffer column 10, so only 80 - 10 = 70 columns
   // have a source.
-  EXPECT_EQ(w.surface().copy(0, 0, 70, 60), painted.copy(10, 0, 70, 60));
+  EXPECT_TRUE(sameArea(s, painted, worldArea(s, 0, 0, 70, 60), 10));
+}
+
+TEST_F(ScreenWindowTest, RefreshRestoresTheCanvasBelowAToolbar) {
+  // 90 rows less a toolbar of 30 leave a canvas of 80 x 60 at the bottom of both images.
+  WindowCanvas w(80, 90, 30);
+  GRAPHICS& g = w.g();
+  g.SETFILLCOLOR(12);
+  // The rectangle reaches world row 10 + 49 = 59, the top row of the canvas.
+  g.paintObject<OBJECTRECTANGLE>(10, 10, 40, 49, 1);
+  const QImage painted = w.surface().copy();
+  const QRect canvas = worldArea(painted, 0, 0, 80, 60);
+  EXPECT_EQ(canvas.top(), 30) << "the canvas starts right below the toolbar";
+  EXPECT_TRUE(sameArea(w.backBuffer(), painted, canvas)) << "both passes draw alike";
+  w.surface().fill(0xFF00FF00u);
+  g.INTERNREFRESH(BOUNDINGBOX{0, 0, 80, 60});
+  EXPECT_TRUE(sameArea(w.surface(), painted, canvas)) << "the toolbar does not shift the rows";
 }
 
 TEST_F(ScreenWindowTest, PointColourComesFromTheBackBuffer) {
@@ -131,7 +195,13 @@
   // outside the canvas.
   EXPECT_EQ(g.GETPOINTCOLOR(-1, 5), 4294967295u);
   EXPECT_EQ(g.GETPOINTCOLOR(5, -1), 4294967295u);
-  EXPECT_EQ(g.GETPOINTCOLOR(5, 5), g.GETPOINTCOLOR(5, 5));
+  EXPECT_EQ(g.GETPOINTCOLOR(5, 5), 0u) << "reads outside the canvas do not disturb the next one";
+  // With a toolbar of 30 rows the canvas has world rows 0 to 29, and row 29 is image row 30.
+  WindowCanvas barred(40, 60, 30);
+  barred.g().paintObject<OBJECTPOINT>(5, 29);
+  barred.surface().fill(0xFFFF0000u);
+  EXPECT_EQ(barred.g().GETPOINTCOLOR(5, 29), 0u) << "the top canvas row below the toolbar";
+  EXPECT_EQ(barred.g().GETPOINTCOLOR(6, 29), 16777215u);
   kvtest::MemoryCanvas memory(20, 20);
   EXPECT_EQ(memory.g().GETPOINTCOLOR(1, 1), 4294967295u) << "no back buffer, no answer";
 }
@@ -143,6 +213,10 @@
   EXPECT_EQ(w.device.background(), COLOR(255, 0, 0));
   EXPECT_EQ(w.device.windowDC().bkColor(), gdi::rgb(255, 0, 0));
   EXPECT_EQ(g._PREFRESHMEMDC->bkColor(), gdi::rgb(255, 0, 0));
+  // Erasing the canvas shows the colour itself, in both images alike.
+  g.PAINTERASECANVAS();
+  EXPECT_EQ(kvtest::worldPixel(w.surface(), 20, 15), 0xFF0000u);
+  EXPECT_TRUE(sameArea(w.backBuffer(), w.surface(), worldArea(w.surface(), 0, 0, 40, 30)));
 }
 
 TEST_F(ScreenWindowTest, SmallCanvasesAreNotPainted) {
